When copying a held server configuration fails, the error gives only a code and a source position. A missing output pointer looks just like an empty holder, and running out of memory does not reveal which text failed. Each failure should state its cause, without revealing configuration values.

ServerConfigurationGuard::get has three raise sites, and none of them passes a text. The first joins out == nullptr and record_ == nullptr in one condition, so both cases give E_POINTER from the same line and function. The raise inside copyText serves all six texts, so its line number says only that some SysAllocString call returned null. Someone reading the resulting message cannot tell a caller's mistake from an empty guard, or learn which field was being copied.

ErrorLocation::raise already accepts an optional wide text, which HResultException appends after the code's name, so nothing outside this function has to change. I split the pointer check in two, give the record allocation its own text, and let copyText take the failure text along with the member pointer. raiseFormatted could build the text from a field name, but it would run a boost::wformat just when memory is short. Fixed literals avoid that extra work, at the price of six similar strings. The texts name the field only and never its content, because password is one of the fields.

For example, get(nullptr) on a guard that holds a record ends its message with E_POINTER today; with the change it ends with "E_POINTER: no output pointer was given". An empty guard with a valid out also ends with plain E_POINTER now, and will end with "E_POINTER: no server configuration is held". If the allocation for serverHost fails, the message gains "cannot copy serverHost" after E_OUTOFMEMORY.

When both pointers are null, the output pointer is reported, since it is still checked first. The HRESULT values and the order in which the fields are copied stay the same, and a null source text is still skipped without an error. A test should pin the two E_POINTER cases through getHResult and message, checking that their texts differ. The out-of-memory texts are harder to cover, because they need an allocator that can be made to fail.

@@ -42,30 +42,31 @@
 
 void ServerConfigurationGuard::get(_ServerConfiguration** out) const {
   constexpr const char* kFunction = "ServerConfigurationGuard::get";
-  if (out == nullptr || record_ == nullptr) VESK_HERE(kFunction).raise(E_POINTER);
+  if (out == nullptr) VESK_HERE(kFunction).raise(E_POINTER, L"no output pointer was given");
+  if (record_ == nullptr) VESK_HERE(kFunction).raise(E_POINTER, L"no server configuration is held");
   ServerConfigurationGuard copy(allocServerConfiguration());
-  if (copy.record_ == nullptr) VESK_HERE(kFunction).raise(E_OUTOFMEMORY);
+  if (copy.record_ == nullptr) VESK_HERE(kFunction).raise(E_OUTOFMEMORY, L"cannot allocate the new record");
 
-  const auto copyText = [&](BSTR _ServerConfiguration::*field) {
+  const auto copyText = [&](BSTR _ServerConfiguration::*field, const wchar_t* failure) {
     const BSTR source = record_->*field;
     if (source == nullptr) return;
     copy.record_->*field = SysAllocString(source);
-    if (copy.record_->*field == nullptr) VESK_HERE(kFunction).raise(E_OUTOFMEMORY);
+    if (copy.record_->*field == nullptr) VESK_HERE(kFunction).raise(E_OUTOFMEMORY, failure);
   };
   const _ServerConfiguration& from = *record_;
   _ServerConfiguration& to = *copy.record_;
-  copyText(&_ServerConfiguration::profileName);
-  copyText(&_ServerConfiguration::clientProfileName);
-  copyText(&_ServerConfiguration::userName);
-  copyText(&_ServerConfiguration::password);
-  copyText(&_ServerConfiguration::serverHost);
+  copyText(&_ServerConfiguration::profileName, L"cannot copy profileName");
+  copyText(&_ServerConfiguration::clientProfileName, L"cannot copy clientProfileName");
+  copyText(&_ServerConfiguration::userName, L"cannot copy userName");
+  copyText(&_ServerConfiguration::password, L"cannot copy password");
+  copyText(&_ServerConfiguration::serverHost, L"cannot copy serverHost");
   to.keepsPassword = from.keepsPassword;
   to.port = from.port;
   to.secure = from.secure;
   to.setting1 = from.setting1;
   to.setting2 = from.setting2;
   to.setting3 = from.setting3;
-  copyText(&_ServerConfiguration::settingText);
+  copyText(&_ServerConfiguration::settingText, L"cannot copy settingText");
   to.profileType = from.profileType;
   to.serviceNumber = from.serviceNumber;
   *out = copy.detach();
